The geometry tests check one direction at a time and little of what the header promises about boxes. Written numbers are compared as text but never read back from that text. Nothing checks that the three box notations read alike, that corners are ordered on each axis separately, that NaN counts as highest, or that the scanner stops where it should. A regression in any of these would change stored boxes without a failing test. Please cover these promises, the digit limits of number text, and more malformed and out-of-range box inputs, while keeping every existing check.

The loop at the end of the number text test makes one comparison per case: float8_text(c.value) against c.text. That pins the written form but says nothing about whether the text still means the same number. The header promises shortest round-trip digits, so reading back is part of the contract. The table already holds the pairs needed for it, so the natural place for the check is the same loop.

For each pair I pass c.text to parse_float8, require the Value outcome, and compare the result with c.value. Two values need care. NaN equals nothing, so for that case I only ask that the parsed value is NaN and then continue. Negative zero compares equal to positive zero, so plain equality would accept a reader that loses the sign. Comparing std::signbit on both sides closes that hole.

Take -0.0 as an example. Under the present loop the only check is that its text is "-0". Under the new loop, "-0" is also parsed, the value must equal -0.0, and its sign bit must be set. A reader that returned 0.0 would satisfy the equality and fail on the sign bit. I considered a separate round-trip test with its own list of numbers, but that would repeat the table and could drift away from it.

The limits between plain digits and exponent form are covered by round values such as 1e15, 0.0001 and 0.00001, which have a single significant digit. A formatter that counts digits instead of looking at the decimal exponent could be right for those and wrong for longer numbers. So I add 999999999999999, which stays plain, and 1234567890123456, which becomes "1.234567890123456e+15". On the small side, 0.00012345 stays plain and 0.000099 becomes "9.9e-05". Both integers are below two to the 53rd, so they are exact as doubles and are valid in a braced initializer.

Boxes have a larger gap. The test that ends just before the error cases expects box_text to give "(3,4),(1,2)", so both coordinates of one input point end up in the first corner. A reader that merely swaps whole points when the first one is smaller would satisfy that. The header asks for more: high must be at least low on each axis, which matters when the input names the other diagonal.

The input "(1,4),(3,2)" shows the difference. A reader that swaps whole points on x alone would produce the corners 3,2 and 1,4, where the high y is below the low y. The correct result is GeoBox{3, 4, 1, 2}, the same as for "(1,2),(3,4)". The present checks near these lines do not exercise that input. The new test runs all four orders of the corners, together with the doubly parenthesised form and the bare "1,2,3,4", and expects the same box from every one of them.

NaN and the infinities are the other ordering risk. An ordinary comparison with NaN is false both ways, so the result of a naive swap depends on which corner holds the NaN. The header says that NaN counts as highest, which places it above Infinity as well. I therefore read "(nan,1),(inf,3)" and "(inf,1),(nan,3)" and expect "(NaN,3),(Infinity,1)" from both. I compare text here because GeoBox equality is defaulted and a box that holds NaN does not equal itself. An input made of infinities only, naming the upper-left and lower-right corners, checks that they sort like other numbers.

A box should also survive its own text. I build one from 0.1, negative zero, -2.5e100 and -0.00001, so that plain digits, a signed zero and both kinds of exponent appear together. Its corners are already ordered, because negative zero is above -0.00001, so reading must not move anything. The test pins the exact text, the equality after reading, and again the sign bit of the zero.

The error table has one range case, 1e999, in the last coordinate. I add "-1e999" as the second coordinate and "1e-400" as the third, so that overflow with a sign and underflow to zero are both seen through the box reader. The expected message quotes the offending token, sign included. That follows the existing case, and the header's definition of a number token makes the sign part of it. I also add a single point and a complete box followed by "x". Both should be syntax errors that quote the whole input, since one point cannot fill a box and text after the box is not part of any accepted notation.

The blanks accepted around a box are checked today with tab, carriage return and line feed. The header names five blanks, so I add space and form feed on both sides. I leave blanks between the coordinates alone, because the header does not say outright that the box reader skips them there.

Scanner is a public class, and a failure seen only through parse_box does not tell which step went wrong. Direct tests are cheap. skip_blanks over the five blanks must stop at position 5 on a vertical tab. number must read "1.5e1" as 15 and stop at position 5, whether a comma, a parenthesis or the end follows. point must take both "(1,2)" and "3,4" from one input, and syntax_error must still quote that input whole after the cursor has reached the end. For number I avoid a trailing blank, since whether the cursor also moves past it is not stated.

No production code needs to change, and the new expectations come from the documented behaviour rather than from observed output. The implementation still has to be checked against them by running the suite. The existing assertions all stay, and the opening comment gains a line saying that written text is read back and that the scanner is tested on its own.

@@ -3,6 +3,7 @@
  * directions, as written text and as parsed tokens with an outcome of value, out of range or
  * invalid. Boxes go from text to a corner struct, then to the stored document and back to text,
  * and the error cases show that a bad coordinate's range error surfaces through the box reader.
+ * Written text is also read back, and the scanner under the box reader is tested on its own.
  */
 #include "morvalen_pgplan/geo.h"
 
@@ -27,6 +28,11 @@
       {1e15, "1e+15"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      // Near both limits the decimal exponent decides, not the count of digits.
+      {999999999999999, "999999999999999"},
+      {1234567890123456, "1.234567890123456e+15"},
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.9e-05"},
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
       {-0.0, "-0"},
@@ -43,7 +49,18 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float8_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(float8_text(c.value), c.text) << c.text;
+    // The text must read back as the same number, the sign of zero included.
+    const Float8Parse back = parse_float8(c.text);
+    EXPECT_EQ(back.outcome, Float8Parse::Outcome::Value) << c.text;
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back.value));
+      continue;
+    }
+    EXPECT_EQ(back.value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(back.value), std::signbit(c.value)) << c.text;
+  }
 }
 
 TEST(Float8Parse, Outcomes) {
@@ -93,6 +110,47 @@
   EXPECT_EQ(box_text(*box), "(3,4),(1,2)");
 }
 
+// Corners are ordered on each axis separately, so either diagonal, named from either end, gives
+// the same box in every notation.
+TEST(Box, NotationsAndCornerOrder) {
+  const std::string_view inputs[] = {
+      "(1,2),(3,4)", "((1,2),(3,4))", "1,2,3,4", "(3,4),(1,2)", "(1,4),(3,2)", "(3,2),(1,4)",
+  };
+  for (const auto input : inputs) {
+    auto box = parse_box(input);
+    ASSERT_TRUE(box) << input;
+    EXPECT_EQ(*box, (GeoBox{3, 4, 1, 2})) << input;
+  }
+}
+
+TEST(Box, NanAndInfinityOrder) {
+  struct Case {
+    std::string_view input;
+    std::string_view text;
+  };
+  // Text is compared because a box that holds NaN does not equal itself.
+  const Case cases[] = {
+      {"(nan,1),(inf,3)", "(NaN,3),(Infinity,1)"},
+      {"(inf,1),(nan,3)", "(NaN,3),(Infinity,1)"},
+      {"(-inf,inf),(inf,-inf)", "(Infinity,Infinity),(-Infinity,-Infinity)"},
+  };
+  for (const auto& c : cases) {
+    auto box = parse_box(c.input);
+    ASSERT_TRUE(box) << c.input;
+    EXPECT_EQ(box_text(*box), c.text) << c.input;
+  }
+}
+
+TEST(Box, TextReadsBack) {
+  const GeoBox box{0.1, -0.0, -2.5e100, -0.00001};
+  const std::string text = box_text(box);
+  EXPECT_EQ(text, "(0.1,-0),(-2.5e+100,-1e-05)");
+  auto back = parse_box(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, box);
+  EXPECT_TRUE(std::signbit(back->high_y));
+}
+
 TEST(Box, Errors) {
   struct Case {
     std::string_view input;
@@ -104,6 +162,14 @@
       {"(1;2),(3,4)", ErrorKind::InvalidText, "invalid input syntax for type box: \"(1;2),(3,4)\""},
       {"(1,2),(3,1e999)", ErrorKind::NumericOutOfRange,
        "\"1e999\" is out of range for type double precision"},
+      {"(1,-1e999),(3,4)", ErrorKind::NumericOutOfRange,
+       "\"-1e999\" is out of range for type double precision"},
+      {"(1,2),(1e-400,4)", ErrorKind::NumericOutOfRange,
+       "\"1e-400\" is out of range for type double precision"},
+      // One point is not a box, and no other text may follow the second point.
+      {"(1,2)", ErrorKind::InvalidText, "invalid input syntax for type box: \"(1,2)\""},
+      {"(1,2),(3,4)x", ErrorKind::InvalidText,
+       "invalid input syntax for type box: \"(1,2),(3,4)x\""},
       // A vertical tab is not a blank for the box reader.
       {"\v(1,2),(3,4)", ErrorKind::InvalidText,
        "invalid input syntax for type box: \"\v(1,2),(3,4)\""},
@@ -120,6 +186,41 @@
   }
   // Tab, carriage return and line feed are accepted around a box, unlike the vertical tab above.
   EXPECT_TRUE(parse_box("\t(1,2),(3,4)\r\n"));
+  // Space and form feed are the other two blanks.
+  EXPECT_TRUE(parse_box(" \f(1,2),(3,4)\f "));
+}
+
+TEST(Scanner, StopsAfterBlanksAndNumbers) {
+  Scanner blanks(" \t\n\f\r\v1");
+  blanks.skip_blanks();
+  EXPECT_EQ(blanks.position(), 5u);
+  EXPECT_EQ(blanks.peek(), '\v');
+  const std::string_view inputs[] = {"1.5e1,2", "1.5e1(", "1.5e1)", "1.5e1"};
+  for (const auto input : inputs) {
+    Scanner scanner(input);
+    auto number = scanner.number();
+    ASSERT_TRUE(number) << input;
+    EXPECT_EQ(*number, 15.0) << input;
+    EXPECT_EQ(scanner.position(), 5u) << input;
+  }
+}
+
+TEST(Scanner, PointsAndSyntaxError) {
+  Scanner scanner("(1,2),3,4");
+  auto first = scanner.point();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, 1.0);
+  EXPECT_EQ(first->second, 2.0);
+  ASSERT_EQ(scanner.peek(), ',');
+  scanner.advance();
+  auto second = scanner.point();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, 3.0);
+  EXPECT_EQ(second->second, 4.0);
+  EXPECT_TRUE(scanner.at_end());
+  // The input is quoted whole, however far the cursor has moved.
+  EXPECT_EQ(scanner.syntax_error().message(),
+            "invalid input syntax for type box: \"(1,2),3,4\"");
 }
 
 }  // namespace
